External stores and drop tanks currently cost the aircraft only their weight. A jet loaded with bombs has the same profile drag and the same roll response as a clean one, so choosing a load or jettisoning it matters much less than it should.

A loaded aircraft should have extra drag that grows with its stores and tank size, within a limit, and is worst around the speed of sound. It should also roll more slowly and reach a lower top roll rate, with fuel in the external tanks counting as load. A clean aircraft must fly exactly as it does today.

The mass stage already collects what I need. model_p_mass_update reads stores_weight from model_env, reads capacity from the optional tank callback or uses zero, and adds the stores to weight. From there the load reaches the flight model only as pounds of weight. The world reports what hangs under the wings at every update, but nothing in the drag or roll lines reads it.

On the drag side, forces_and_moments starts c_drag from model_p_drag_coefficient(a.mach), which depends on Mach alone, and then goes on to the drag due to lift. At Mach 0.8 the drag table gives 0.02, whether the aircraft is clean or carries 6000 lb of bombs. On the roll side, body_rates uses a fixed lag of 7.0 and a fixed bound of 4.712388980385001 rad/s, which is 270 degrees a second. Neither figure depends on the load.

The obvious alternative is to raise the result of model_p_drag_coefficient itself. I reject it because that function takes only a Mach number, and the program's tests pin its value, for instance 0.26 at Mach 0.2. Its declaration also describes it as the coefficient before the induced and configuration terms. Stores are a configuration term, so they belong in forces_and_moments, directly after the base coefficient is taken.

A drag figure for each type of weapon would be more exact, but model_env offers only a total weight and a tank capacity. Getting more would mean widening an interface that the front end fills and the tests fake. Deriving the drag from pounds is coarse, yet it has the right direction and needs no new data. I use 2.0e-06 of drag coefficient for each pound of stores and 1.0e-06 for each pound of tank capacity, because a tank is a smoother shape for its size.

Tank drag has to follow capacity and not the fuel inside, since an empty tank still stands in the airflow. When a tank is dropped, capacity falls and its drag goes with it. For the roll the opposite holds: what matters there is the mass on the wings, so external_load counts the fuel above MODEL_INTERNAL_FUEL and not the capacity. The mass update already limits fuel to internal plus capacity, so an aircraft without tanks has no external fuel to count.

Stores suffer badly near Mach 1, so one constant coefficient would be too kind in fast flight. I add a third piecewise table, stores_table, as a multiplier: 1.0 up to Mach 0.7, 1.6 at 0.95, a peak of 2.0 at 1.1, then down to 1.4 from Mach 2 onwards. It is built next to the lift and drag tables in model_p_tables_init, so it comes under the same rule that the tables must exist before the first step. Like the drag table it ends at 9.999, short of its last point at 10, because the lookup compares strictly.

A worked case shows the size of the drag. With 6000 lb of stores and tanks that can hold 4000 lb, the slow-flight figure is 0.012 plus 0.004, or 0.016. At Mach 0.8 the multiplier is 1.24, so the stores add 0.01984. The coefficient before the lift, flap and gear effects therefore goes from 0.02 to 0.03984, about double. At Mach 1.1 the same load adds 0.032 to the table's 0.045. That is enough to notice in acceleration and top speed without making a loaded aircraft unflyable.

The slow-flight figure is clamped between 0 and 0.03. The upper end corresponds to 15000 lb of stores, so an extreme load cannot push the term without limit, and even at the transonic peak it adds no more than 0.06. A negative sum also becomes zero, so a faulty figure from the world cannot turn into thrust. Flying backwards gives a negative Mach number, which the table clamps to its lower limit, where the multiplier is 1.0.

For the roll I reduce the load to a share from 0 to 1, where 1 means 12000 lb or more. Both roll figures are then interpolated with that share: the lag from 7.0 to 3.5, and the bound from 270 to 180 degrees a second. Changing the bound alone would leave the first moment of a roll as crisp as before whenever the wanted rate lies under the bound. Changing the lag alone would still let a laden aircraft settle at the full rate, so I want both.

Take 6000 lb of stores with no external fuel and a roll_moment of 5.0. Today the wanted rate is cut to 4.712 rad/s and approached with a lag of 7.0. With the load share at 0.5, the bound becomes about 3.927 rad/s, which is 225 degrees a second, and the lag becomes 5.25. If the stores are released in mid-roll, the bound rises at once, but the rate itself still climbs through the lag, so there is no jump in p.

The clean case has to be exact and not merely close. With no stores and no tanks, stores_drag returns 0.0 before it consults its table, so c_drag keeps its value. The load share is also 0, and interpolating at 0 gives back the first argument unchanged, so lag_factor still receives 7.0 and the clamp still uses 4.712388980385001. On the ground p_dot stays 0.0 whatever the load.

The direct model, which drives speed and rotation straight from the controls, skips the forces, so it gains neither effect. That suits it, because it is the simple model and has no use for load. Pitch and yaw keep their present approach rates as well: stores hang mostly along the span, so roll is the axis they slow most, and I prefer not to disturb the others without a reason.

One thing still has to be checked: whatever steers the full model automatically probably commands roll through the same controls. It will see a slower response when loaded and should be flown once with a heavy load. The stores callback may also count small items such as gun ammunition. In that case they add a proportionally tiny amount of drag, which I accept, because a threshold would create a step in the drag as ammunition is spent.

Tests should fake the two callbacks and step an airborne aircraft. One case compares c_drag at the same attitude and speed with and without stores. The angle of attack and flap are the same in both, so the difference should equal the stores term, 0.01984 for the example above when the air data give Mach 0.8. A second case checks that p_dot for a large aileron input is smaller with 6000 lb of stores, and a third that filling the tanks slows the roll while empty tanks leave it alone. The most important case is the clean one, where c_drag and p_dot must match today's values exactly.

@@ -5,7 +5,8 @@
  * and drives speed and rotation straight from the controls. All stages pass their results through
  * the one model_physics, where the quaternion is the integrated attitude, and the matrix and
  * angles are derived from it. The world is reached through the model_env callbacks and the global
- * failure flags. model_p_tables_init must run before the first step.
+ * failure flags. External stores and tanks act three ways in model_p_step: as weight, as drag and
+ * as a slower roll. model_p_tables_init must run before the first step.
  */
 #include "game/models/model_p.h"
 
@@ -23,6 +24,8 @@
 
 // Filled once by model_p_tables_init and read by each step's air data and force stages.
 piecewise_table lift_table, drag_table;
+// By Mach number: how many times its slow-flight drag an external store makes.
+piecewise_table stores_table;
 uniform_table density_table, sound_table;
 bool tables_built = false;
 
@@ -219,6 +222,42 @@
     m.sin_beta = std::sin(a.beta);
 }
 
+// The world reports stores as a weight and tanks as the fuel they can hold, so the drag and the
+// roll response are both worked out from pounds.
+
+// Drag coefficient in slow flight for each pound of stores and each pound of tank capacity. A tank
+// is the smoother shape, so it costs less for its size.
+constexpr double STORES_DRAG_PER_LB = 2.0e-06;
+constexpr double TANK_DRAG_PER_LB = 1.0e-06;
+// The most that stores and tanks add in slow flight, reached by 15000 lb of stores alone.
+constexpr double STORES_DRAG_MAX = 0.03;
+
+// The external load in lb from which the roll is at its slowest.
+constexpr double FULL_EXTERNAL_LOAD = 12000.0;
+// The rate of the roll's lag, clean and with the full external load.
+constexpr double ROLL_LAG_CLEAN = 7.0;
+constexpr double ROLL_LAG_LOADED = 3.5;
+// The highest roll rate in radians a second: 270 degrees clean, 180 with the full external load.
+constexpr double ROLL_LIMIT_CLEAN = 4.712388980385001;
+constexpr double ROLL_LIMIT_LOADED = PI;
+
+// What stores and tanks add to the drag coefficient. An empty tank stands in the airflow like a
+// full one, so its capacity counts here and not the fuel left in it.
+double stores_drag(const model_mass& s, double mach) {
+    double slow = clampd(s.stores_weight * STORES_DRAG_PER_LB + s.capacity * TANK_DRAG_PER_LB, 0.0,
+                         STORES_DRAG_MAX);
+    if (slow <= 0.0) return 0.0;
+    // 6000 lb of stores with 4000 lb of tanks give 0.016 up to Mach 0.7 and 0.032 at Mach 1.1.
+    return slow * model_p_table_lookup(stores_table, mach);
+}
+
+// The mass hung under the wings as a share of the full external load, 0 to 1. Here the fuel in the
+// tanks counts and not their size; it is whatever exceeds the internal fuel.
+double external_load(const model_mass& s) {
+    double tank_fuel = std::max(0.0, s.fuel - MODEL_INTERNAL_FUEL);
+    return clampd((s.stores_weight + tank_fuel) / FULL_EXTERNAL_LOAD, 0.0, 1.0);
+}
+
 void forces_and_moments(model_physics& m) {
     model_air& a = m.air;
     const model_controls& c = m.ctl;
@@ -236,6 +275,8 @@
         a.c_lift += 0.5 * m.flap;
     }
     a.c_drag = model_p_drag_coefficient(a.mach);
+    // Part of the profile drag, so it is added before the sign is chosen below.
+    a.c_drag += stores_drag(m.mass, a.mach);
     if (m.cos_alpha < 0) a.c_drag = -a.c_drag;
     // Drag due to lift, which grows with the square of the lift coefficient and so must follow the
     // flap terms.
@@ -479,11 +520,17 @@
     double yaw =
         m.ground ? a.yaw_moment : clampd(a.yaw_moment, -0.17278759594745, 0.17278759594745);
     m.r_dot = yaw - m.r;
-    if (m.ground)
+    if (m.ground) {
         m.p_dot = 0.0;
-    else
-        m.p_dot = lag_factor(7.0, h) *
-                  (clampd(a.roll_moment, -4.712388980385001, 4.712388980385001) - m.p);
+        return;
+    }
+    // Mass out on the wings resists the roll: the rate builds up more slowly and ends lower. A
+    // load of 0 gives exactly the clean figures, half the full load a lag rate of 5.25 and a limit
+    // of 225 degrees a second.
+    double load = external_load(m.mass);
+    double lag = lerp(ROLL_LAG_CLEAN, ROLL_LAG_LOADED, load);
+    double limit = lerp(ROLL_LIMIT_CLEAN, ROLL_LIMIT_LOADED, load);
+    m.p_dot = lag_factor(lag, h) * (clampd(a.roll_moment, -limit, limit) - m.p);
 }
 
 // Works from the quaternion and body velocity before they are integrated, so the position moves
@@ -721,10 +768,14 @@
                                             {90 * DEG, 0}};
     static const double drag_points[][2] = {{0, 0.02},    {0.8, 0.02},  {0.92, 0.025},
                                             {1.0, 0.043}, {1.1, 0.045}, {10, 0.045}};
-    // The upper limits here and for drag stop short of the last point, as the strict comparison in
-    // the lookup requires.
+    // Shock waves between the stores and the wing make the transonic range the worst one.
+    static const double stores_points[][2] = {{0, 1.0},   {0.7, 1.0}, {0.95, 1.6}, {1.1, 2.0},
+                                              {1.5, 1.7}, {2.0, 1.4}, {10, 1.4}};
+    // The upper limits of all three tables stop short of the last point, as the strict comparison
+    // in the lookup requires.
     piecewise_build(lift_table, lift_points, 7, -1.570796326795, 1.569796326795);
     piecewise_build(drag_table, drag_points, 6, 0.0, 9.999);
+    piecewise_build(stores_table, stores_points, 7, 0.0, 9.999);
     uniform_build(density_table, atmosphere_density);
     uniform_build(sound_table, atmosphere_sound_speed);
     tables_built = true;
@@ -766,6 +817,8 @@
     model_mass& s = m.mass;
     s.stores_weight = model_env.stores_weight();
     s.capacity = model_env.tank_capacity ? model_env.tank_capacity() : 0.0;
+    // Besides the weight below, stores_drag and external_load read these figures, so a release
+    // also takes its drag and its hold on the roll away.
     // External fuel cannot outlast the tanks that hold it: a dropped tank takes its fuel along.
     s.fuel = std::min(s.fuel, MODEL_INTERNAL_FUEL + s.capacity);
     s.weight = s.fuel + MODEL_EMPTY_WEIGHT + s.stores_weight;
